An exception thrown during start-up gets proper handling only while the application context is being built. If one leaves service assembly, shell construction or the event loop, it escapes `start`, so the caller gets no exit code and no diagnostic. Please make those failures end like other start-up failures, with a line saying which step failed.

The callbacks we hand to the shell need the same care. A throwing setup hook should report an ordinary setup failure, a throwing command should reject its own page call, and a throwing asset request should be answered with status 500.

The code already has a convention for failure: functions return a `Result`, and the comment in the result header says that exceptions never cross a module boundary. `context_thread_main` follows it. It runs the job's body in a try block, stores `error.what()` for a standard exception, and stores "unknown failure" for anything else. The other places where this code calls into throwing code, or is called back by the shell, have no such protection.

`start` is the clearest case. It fills a `shell::Builder`, calls `builder.build` with the result of `shell_context` and `parts.make_platform()`, and then calls `run` on the shell. Each returned error becomes a `StartupOutcome` with `failure_exit_code` and a text. A thrown error takes no such path: it leaves `start` entirely, and the exit code and the `diagnostics` vector are never produced. Unless the caller catches it, which I still have to check, the process probably ends through `std::terminate`.

These exceptions are not far-fetched. Assembling services and copying configuration both allocate memory. `make_platform` is a `std::function`, so an empty one throws `std::bad_function_call`. `setup_hook` spawns on the task runtime, whose workers start on first use, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread.

Take a `make_platform` that throws `std::runtime_error("no display")`. Under the present lines the exception passes through the `builder.build` call expression and out of `start`, and no outcome exists. Under the new lines the same input gives a failed `Result` with the text "the shell could not be built: no display". The existing `if (!shell)` branch then returns `failure_exit_code` with that text behind its usual "error while running" wording.

I want one small mechanism instead of a try block at every site. A template called `guarded` takes a callable that returns a `Result`, calls it, and turns an escaping exception into that `Result`'s error. Its return type is whatever the callable returns, so the same template serves `Result<void>`, the shell pointer and the integer exit code. A helper, `current_exception_text`, rethrows the active exception to read its text, and it keeps the two cases that the context thread distinguishes today.

The alternative is a single try block around the whole of `start`. It would be shorter, but it would lose the step: a bare "std::bad_alloc" on the error stream tells a maintainer very little. With `guarded` around each step, an optional prefix names what was going on, and the existing `if (!shell)` and `if (!exit_code)` branches stay as they are. The prefix is applied only to exceptions, so an error that a step returns keeps its exact text.

The context thread must not change its texts, because `start` passes them on as diagnostics and the start-up tests probably compare them. I therefore call `guarded(job.body)` there without a prefix. A body that throws `std::runtime_error("boom")` gives "boom" before and after, and a body that throws an `int` gives "unknown failure" before and after. The only difference is that the three separate `emplace` calls become one.

A catch in `start` is not enough for the callbacks, because the shell calls most of them while the loop is running. An exception from a single page call would travel through the platform's loop and end the whole program, if it can be unwound through the toolkit's C frames at all. Each callback defined here has its own channel for failure, so each should use it, and the guard around `run` remains as the last resort.

For `setup_hook` that channel is its `Result<void>`. The shell documents that a failing hook makes `run` return an error starting with "Failed to setup app: ", so a refused worker thread would read as that prefix followed by "the update check could not be started: " and the system's text. I considered ignoring the failure and carrying on without the check. That would be a silent policy change, though, and a system that cannot start a thread this early is in trouble anyway.

For `invoke_handler` the channel is the invocation's responder. When the dispatcher throws, I reject the call with "The command failed: " and the exception's text, and return true, because the call has now been taken. Returning false would make the shell treat a known command as not found. If the dispatcher answered before it threw, `Responder` ignores the second answer, so the page still receives exactly one. If the dispatcher moved the responder away, the rejection does nothing, and the last copy rejects the call when it is destroyed.

The dispatcher is a function-local static, and constructing it can throw as well. I move it into `program_dispatcher` and call that inside the try block, so a failure on the first page call rejects that call too. The language runs a static's initialiser again after it has thrown, so the next page call gets a fresh attempt. The dependencies it is built from, the printer access and the update access, are unchanged.

For asset requests the channel is the reply itself. The present lambda answers 500 with a plain-text content type and an empty body when there is no table, and lets anything thrown by `assets::serve_asset` escape. I build the lambda in a function called `asset_server`. The missing-table reply stays identical, and an exception yields status 500 with the body "asset not served: " plus the exception's text. One page resource that fails to decompress for lack of memory then costs that request and not the program.

There are limits to what this promises. After an exception leaves the loop, the shell object is destroyed when `start` returns, just as it is on the returned-error path, but whatever the shell does at a normal exit has probably not run. If memory is so short that even the error text cannot be allocated, a second exception can still escape from the handler. I accept both, since neither case is worse than it is today.

Tests should drive `start` with a `make_platform` that throws and expect a failing exit code plus a diagnostic containing "the shell could not be built: " and the thrown text. A second case should throw a non-standard type and expect "unknown failure" at the end. A platform whose `run_loop` throws should give "the event loop ended with an exception: ". The server from `shell_context` with a null table should still answer 500 with an empty body, and a context body that throws should still yield its bare text.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace korvane::app {
 
@@ -23,6 +26,31 @@
 std::string os_error_text(int code)
 {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The text of the exception being handled; called only while one is caught.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Calls `body`, which returns a Result, and turns an exception that leaves it
+// into that Result's error: `prefix`, then the exception's text. An error that
+// `body` returns passes through unchanged.
+template<typename Body>
+auto guarded(Body&& body, std::string_view prefix = {}) -> std::invoke_result_t<Body&>
+{
+    try {
+        return body();
+    } catch (...) {
+        return make_error(std::string(prefix) + current_exception_text());
+    }
 }
 
 struct ContextJob {
@@ -33,14 +61,45 @@
 void* context_thread_main(void* data)
 {
     auto& job = *static_cast<ContextJob*>(data);
-    try {
-        job.result.emplace(job.body());
-    } catch (std::exception const& error) {
-        job.result.emplace(make_error(std::string(error.what())));
-    } catch (...) {
-        job.result.emplace(make_error(std::string("unknown failure")));
-    }
+    job.result.emplace(guarded(job.body));
     return nullptr;
+}
+
+// A reply with status 500 and `text` as its plain-text body.
+shell::AssetReply failed_asset_reply(std::string_view text)
+{
+    return shell::AssetReply { 500, { { "Content-Type", "text/plain" } }, { text.begin(), text.end() } };
+}
+
+// Serves the windows' requests from `table`. The web engine asks from inside
+// its own code, so an exception becomes the reply to that one request.
+shell::AssetServer asset_server(assets::AssetTable const* table)
+{
+    return [table](std::string_view url) {
+        if (!table)
+            return failed_asset_reply({});
+        try {
+            auto response = assets::serve_asset(*table, url);
+            return shell::AssetReply { response.status, std::move(response.headers), std::move(response.body) };
+        } catch (...) {
+            return failed_asset_reply("asset not served: " + current_exception_text());
+        }
+    };
+}
+
+// The dispatcher, made on the first page call. It holds nothing between calls;
+// its printer access asks the spooler afresh on every call, and each manual
+// update check starts the update routine anew from a worker.
+InvokeHandler const& program_dispatcher()
+{
+    static auto const dispatcher = commands::make_invoke_handler(commands::CommandDependencies {
+        commands::platform_printer_access(),
+        commands::UpdateAccess {
+            &check_and_offer_update_now,
+            [](std::function<void()> task) { (void)shell::task_runtime().spawn(std::move(task)); },
+        },
+    });
+    return dispatcher;
 }
 
 shell::WindowSettings window_settings(config::WindowConfig const& window)
@@ -80,23 +139,24 @@
     // the user through callbacks; the join handle is dropped so the UI thread
     // never waits for it.
     auto handle = app;
-    (void)app.tasks().spawn([handle] { startup_update_check(handle); });
-    return {};
+    return guarded(
+        [&]() -> Result<void> {
+            (void)app.tasks().spawn([handle] { startup_update_check(handle); });
+            return {};
+        },
+        "the update check could not be started: ");
 }
 
 bool invoke_handler(Invocation& invocation)
 {
-    // The dispatcher holds nothing between calls; its printer access asks the
-    // spooler afresh on every call, and each manual update check starts the
-    // update routine anew from a worker.
-    static auto const dispatcher = commands::make_invoke_handler(commands::CommandDependencies {
-        commands::platform_printer_access(),
-        commands::UpdateAccess {
-            &check_and_offer_update_now,
-            [](std::function<void()> task) { (void)shell::task_runtime().spawn(std::move(task)); },
-        },
-    });
-    return dispatcher(invocation);
+    // A command that throws fails its own call and leaves the program running.
+    // If the call was answered before the exception, that first answer stands.
+    try {
+        return program_dispatcher()(invocation);
+    } catch (...) {
+        invocation.responder.reject("The command failed: " + current_exception_text());
+        return true;
+    }
 }
 
 Result<config::AppContext> context_thread_entry(assets::AssetTable const& assets)
@@ -150,12 +210,7 @@
     // program's own on this platform.
     result.scheme = std::string(assets::page_scheme);
     result.host = std::string(assets::page_host);
-    result.serve_asset = [table = context.assets](std::string_view url) {
-        if (!table)
-            return shell::AssetReply { 500, { { "Content-Type", "text/plain" } }, {} };
-        auto response = assets::serve_asset(*table, url);
-        return shell::AssetReply { response.status, std::move(response.headers), std::move(response.body) };
-    };
+    result.serve_asset = asset_server(context.assets);
     for (auto const& script : context.page_scripts)
         result.page_scripts.push_back(script.source);
 
@@ -180,11 +235,19 @@
 StartupOutcome start(StartupParts parts)
 {
     // Steps 1 to 6: the builder with the four services in their fixed order,
-    // then the setup hook and the dispatcher.
+    // then the setup hook and the dispatcher. Here and in the steps below an
+    // exception ends the start-up like an error the step returns.
     shell::Builder builder;
-    for (auto& service : program_services())
-        builder.service(std::move(service));
-    builder.setup(parts.setup).invoke_handler(parts.dispatcher).core_commands(&answer_builtin_command);
+    auto assembled = guarded(
+        [&]() -> Result<void> {
+            for (auto& service : program_services())
+                builder.service(std::move(service));
+            builder.setup(parts.setup).invoke_handler(parts.dispatcher).core_commands(&answer_builtin_command);
+            return {};
+        },
+        "the services could not be assembled: ");
+    if (!assembled)
+        return { failure_exit_code, { assembled.error() } };
 
     // Step 7: the context, on a thread with a large stack.
     shell::startup_mark("builder");
@@ -197,13 +260,19 @@
     }
 
     // Step 8: build the shell; its services start here.
-    auto shell = builder.build(shell_context(std::get<config::AppContext>(context)), parts.make_platform());
+    auto shell = guarded(
+        [&] {
+            return builder.build(shell_context(std::get<config::AppContext>(context)), parts.make_platform());
+        },
+        "the shell could not be built: ");
     if (!shell)
         return { failure_exit_code, { "error while running Korvane POS: " + shell.error() } };
     shell::startup_mark("services");
 
     // Steps 9 to 12: ready, the loop, exit. The run-event callback does nothing.
-    auto exit_code = shell.value()->run([](shell::App&, shell::RunEvent) {});
+    auto exit_code = guarded(
+        [&] { return shell.value()->run([](shell::App&, shell::RunEvent) {}); },
+        "the event loop ended with an exception: ");
     if (!exit_code)
         return { failure_exit_code, { exit_code.error() } };
     return { exit_code.value(), {} };
